A thread that already has a write turn on a store can hang forever by asking for another one. This happens when truncateLog() is called inside an open write transaction, or when a foreground transaction begins while the same thread holds a background turn. Calling begin() twice on one WriteTransaction also lets other writers in while the first transaction is still open. A thread should not have to wait for itself under the same database name. Such calls should reach SQLite, whose refusal comes back as a StoreError. Ordering between different threads should stay as it is.

The WriteTurn constructor looks up the WriteTurns object for db.databaseName() and calls enterForeground() or enterBackground() on it, according to kind_. Nothing in that path asks who is calling. A request from a thread that already has a turn on the store is treated exactly like a request from a stranger, and it queues behind any active turn that its kind has to wait for.

That is harmless for a foreground turn inside another foreground turn, because several foreground writers may hold a turn together. The mixed cases are different. By the contract of WriteTurn, a background turn waits until no foreground turn is held, and a foreground turn waits for the background turn held now. If the turn being waited for belongs to the waiting thread, that thread can never reach the destructor that would release it. The constructor has no time limit, so the result is a permanent hang.

The comment in truncateLog already admits this: the caller must not hold a turn on the same store, or it would wait for itself forever. A rule like that is easy to break from a few calls away, and the penalty is out of proportion. The rest of this code reports failures as StoreError values, whereas this mistake freezes the thread without a message. If that thread holds a background turn, other writers of the store then probably queue behind it as well.

Take a thread that has run begin() on a foreground WriteTransaction for the name "/data/tasks.db" and then calls truncateLog on the same connection. Today the background WriteTurn inside truncateLog calls enterBackground(), which waits for the foreground turn of this very thread, and the call never returns. With the new code, the lookup finds the turn the thread already has and the constructor returns at once. The checkpoint then reaches SQLite, which refuses to run it on a connection with an open transaction, and the caller gets that refusal as an error.

The second example is a thread that holds a background WriteTurn and begins a foreground WriteTransaction on the same name. At present enterForeground() waits for the background turn and blocks for good. Under the new code the transaction shares the background turn and BEGIN IMMEDIATE runs. If the outer turn is a bare WriteTurn with no open transaction, the inner transaction simply works. If a transaction is already open on that connection, SQLite rejects the nested BEGIN and begin() returns the error.

My solution is to separate the grant from the WriteTurn objects that use it. A small class, GrantedTurn, enters in its constructor and leaves in its destructor. The function grantTurn keeps, for each thread, a map from location to a weak pointer to the current grant. If the grant is still alive, the new WriteTurn takes another shared pointer to it. Otherwise a new GrantedTurn is made, and it waits just as the constructor does now.

The obvious alternative is to record thread ids and nesting depths inside WriteTurns, under its mutex. That would change the waiting logic, which is the most delicate part, and WriteTurn would have to remember which thread had entered in case the object is destroyed elsewhere. With shared ownership the reference count is the nesting depth, and the release happens on whichever thread drops the last reference. WriteTurns itself needs only a comment saying that a thread should not enter it twice.

The header does not have to change either. turns_ is a std::shared_ptr<void>, so it can own a GrantedTurn as easily as a WriteTurns, and the control block keeps the right deleter. The destructor of WriteTurn can therefore be defaulted, and the cast back to WriteTurns disappears. kind_ still tells grantTurn which kind to ask for when the thread has no turn yet.

The kind that entered must also be the kind that leaves. When a foreground request shares a background grant, calling leaveForeground() at the end would change the wrong counter. GrantedTurn stores the kind it entered with and uses that one in its destructor, whatever the sharing turns asked for. The order in which nested objects go away does not matter either: if the outer one is destroyed first, the inner one keeps the grant alive until it goes too.

The per-thread map holds weak pointers for a reason. A strong pointer there would keep the turn held after the last WriteTurn had gone, and every other writer could be stuck until the thread ended. An expired entry costs a little memory and is overwritten by the next grant for that location. Because the map is thread_local, it needs no mutex, and one thread can never pick up another thread's grant from it. Between threads, each first request still goes through enterForeground() or enterBackground().

There is a related fault in begin(). It calls turn_.emplace unconditionally, and emplace destroys the old turn before it builds the new one. A second begin() on an active transaction therefore gives up the turn while SQLite's write lock is still held, and another writer can enter and run into that lock. When BEGIN IMMEDIATE then fails, turn_.reset() leaves the open transaction with no turn at all. Sharing does not cure this by itself, since the only reference is dropped first. So begin() takes a turn only when active_ is false, and a failed BEGIN releases it only in that same case.

Sharing does weaken one guarantee, and the comment in truncateLog has to say so. A fresh background turn keeps other turn holders out. A shared foreground turn does not, because other foreground writers may hold theirs at the same time. In that situation SQLite's own locking decides, and truncateLog is written not to wait for a busy database, so it should give up quickly. The checkpoint writer calls truncateLog after checkpointLog as a separate step, so it probably holds no turn at that point and gets an exclusive one as before.

The key is still the exact location text. If one thread opens the same file under two spellings, it gets two independent grants, just as those connections have separate WriteTurns objects today. I keep that rule because the per-thread lookup and writeTurnsOf must agree on what counts as the same store. The release comment in commit() also needs a small addition, since resetting turn_ no longer gives up the turn if another WriteTurn of the thread still shares it.

Tests should run the formerly hanging calls on a helper thread with a deadline, so that a regression fails instead of blocking the suite. One case calls truncateLog inside an open transaction, expects an error, and then commits the outer transaction successfully. Another begins a foreground transaction under a bare background WriteTurn and expects success. A third calls begin() twice on a background transaction, expects the second call to fail, and checks that a foreground WriteTurn on another thread is granted only after the rollback. A last one destroys the outer of two nested turns first and checks that a background writer elsewhere still waits for the inner one.

@@ -2,10 +2,11 @@
  * Opens and configures SQLite connections through Qt, runs statements with errors returned as
  * values, and orders this process's write transactions. A WriteTransaction takes a WriteTurn
  * before BEGIN IMMEDIATE and gives it up after COMMIT or ROLLBACK; connections with the same
- * database name share one WriteTurns object. Foreground writers go first, but a waiting background
- * writer is let in once the active foreground writers have left. Read-write connections use a
- * write-ahead log without automatic checkpoints, so checkpointLog() and truncateLog() have to be
- * called to keep the log small while the store is open.
+ * database name share one WriteTurns object. A thread that already holds a turn on a store does not
+ * wait for itself: its further turns there share the one it has. Foreground writers go first, but a
+ * waiting background writer is let in once the active foreground writers have left. Read-write
+ * connections use a write-ahead log without automatic checkpoints, so checkpointLog() and
+ * truncateLog() have to be called to keep the log small while the store is open.
  */
 #include "Shared/Persistence/StoreConnection.h"
 
@@ -46,7 +47,9 @@
         return {};
     }
 
-    // The turns of the write transactions of this process on one store.
+    // The turns of the write transactions of this process on one store. It does not know which
+    // thread is asking, so a thread that entered twice could wait for itself. Turns are therefore
+    // taken through grantTurn() below, which enters once per thread.
     class WriteTurns {
     public:
         // Waits only for background writers. Several foreground writers may hold a turn together;
@@ -125,6 +128,53 @@
         if (!entry)
             entry = std::make_shared<WriteTurns>();
         return entry;
+    }
+
+    // One turn granted to a thread. Every WriteTurn that the thread makes on the store meanwhile
+    // shares this object, and the turn is given up when the last of them goes, in whatever order
+    // they go.
+    class GrantedTurn {
+    public:
+        // Blocks the calling thread, without a time limit, until the turn is granted.
+        GrantedTurn(std::shared_ptr<WriteTurns> turns, WriteTurn::Kind kind)
+            : turns_(std::move(turns))
+            , kind_(kind)
+        {
+            if (kind_ == WriteTurn::Kind::Foreground)
+                turns_->enterForeground();
+            else
+                turns_->enterBackground();
+        }
+        // Leaves as the kind that entered, even if a turn of the other kind shared the grant;
+        // otherwise the wrong counter would change.
+        ~GrantedTurn()
+        {
+            if (kind_ == WriteTurn::Kind::Foreground)
+                turns_->leaveForeground();
+            else
+                turns_->leaveBackground();
+        }
+        GrantedTurn(const GrantedTurn&) = delete;
+        GrantedTurn& operator=(const GrantedTurn&) = delete;
+
+    private:
+        std::shared_ptr<WriteTurns> turns_;
+        WriteTurn::Kind kind_;
+    };
+
+    // The turn the calling thread already holds on the store, whatever its kind, or else a new one
+    // of the given kind, which may have to be waited for.
+    std::shared_ptr<GrantedTurn> grantTurn(const QString& location, WriteTurn::Kind kind)
+    {
+        // Each thread has its own map, so no lock is needed. The pointers are weak because the map
+        // must not keep a turn held after its last WriteTurn has gone.
+        thread_local std::map<QString, std::weak_ptr<GrantedTurn>> held;
+        auto& entry = held[location];
+        if (auto granted = entry.lock())
+            return granted;
+        auto granted = std::make_shared<GrantedTurn>(writeTurnsOf(location), kind);
+        entry = granted;
+        return granted;
     }
 
 } // namespace
@@ -237,8 +287,11 @@
     StoreResult<void> truncateLog(QSqlDatabase& db)
     {
         const QString operation = QStringLiteral("truncate log");
-        // Keeps this process's other turn holders out until the function returns. The caller must
-        // not hold a turn on the same store, or it would wait for itself forever.
+        // Keeps this process's other turn holders out until the function returns. If the calling
+        // thread already holds a turn on the store, that one is shared instead. It may be a
+        // foreground turn, which other foreground writers can hold too; SQLite's locks then decide.
+        // With a transaction open on this connection, SQLite refuses the checkpoint and the caller
+        // gets the error.
         WriteTurn turn(db, WriteTurn::Kind::Background);
         // Without waiting: the main thread's writes wait for this turn, so a
         // reader that keeps an old snapshot (the main thread's own, perhaps)
@@ -344,28 +397,17 @@
 
 } // namespace store
 
-// Blocks the calling thread, without a time limit, until the turn is granted.
+// Returns at once if the calling thread already holds a turn on the store. Otherwise it blocks,
+// without a time limit, until the turn is granted.
 WriteTurn::WriteTurn(const QSqlDatabase& db, Kind kind)
     : kind_(kind)
-{
-    auto turns = writeTurnsOf(db.databaseName());
-    if (kind_ == Kind::Foreground)
-        turns->enterForeground();
-    else
-        turns->enterBackground();
-    turns_ = std::move(turns);
-}
-
-WriteTurn::~WriteTurn()
-{
-    // turns_ does not carry the WriteTurns type, which is local to this file, so the pointer is
-    // cast back. kind_ must still be the kind that entered, or the wrong counter would change.
-    auto* turns = static_cast<WriteTurns*>(turns_.get());
-    if (kind_ == Kind::Foreground)
-        turns->leaveForeground();
-    else
-        turns->leaveBackground();
-}
+    , turns_(grantTurn(db.databaseName(), kind_))
+{
+}
+
+// turns_ does not carry the GrantedTurn type, which is local to this file, but it remembers how to
+// destroy one. Dropping the last reference gives up the turn.
+WriteTurn::~WriteTurn() = default;
 
 // A transaction that goes out of scope without a commit is undone; after a successful commit this
 // does nothing.
@@ -379,13 +421,17 @@
     // The turn comes before the SQLite lock, so writers of this process queue here instead of
     // using up the busy timeout. IMMEDIATE takes the write lock at once, so a conflict shows here
     // and not halfway through the work.
-    turn_.emplace(db_, kind_);
+    // A transaction that is already open keeps the turn it has: emplace() would give that up first
+    // and let other writers in while this transaction still holds SQLite's lock.
+    if (!active_)
+        turn_.emplace(db_, kind_);
     QSqlQuery query(db_);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         StoreError error = store::errorFrom(operation, query.lastError());
         // Without this release, a failed begin would hold up other writers for as long as the
-        // object lives.
-        turn_.reset();
+        // object lives. If an earlier begin() succeeded, its transaction still needs the turn.
+        if (!active_)
+            turn_.reset();
         return error;
     }
     active_ = true;
@@ -403,7 +449,8 @@
         return error;
     }
     active_ = false;
-    // Released after COMMIT, so the next writer does not meet this transaction's lock.
+    // Released after COMMIT, so the next writer does not meet this transaction's lock. If another
+    // WriteTurn of this thread shares the turn, it stays held until that one goes too.
     turn_.reset();
     return {};
 }
